The tests for the solutions, profiles, silhouettes and cluster counts tables never read a file with CRLF line ends, or one whose last line has no line end. Korveld's files may arrive either way after passing through another system or an editor. If a reader mishandled them, it would refuse a sound table and the windows would fall back to the report. Please cover these four tables so that the same rows are expected with LF or CRLF, with or without the final line end. For silhouettes, also check that a bad width is reported with the same text in each form.

The need here is coverage, not a fault I have found in the readers. The memberships test states that its lines end in CRLF, so that table is already read in the form a Windows program stores. The solutions, profiles, silhouettes and cluster counts tables have no such test. A regression that touched only one of those four readers could pass unnoticed.

The behaviour to expect is documented. A record of a `RecordStream` ends at LF, a CR just before that LF belongs to the line end, and a last record without a line end still counts. `TextRecordStream`, which `readText` wraps around the fixture, follows the same rule. So each of the four readers should give the same rows for the same content, whatever the line ends are, and I can state that without changing anything outside the tests.

I want to derive the forms from one text instead of writing each out by hand. A small function, `withEachLineEnding`, takes a text with LF line ends and returns four texts: the original, the CRLF form, and each of those two without its last line end. For the input "a\nb\n" it gives "a\nb\n", "a\r\nb\r\n", "a\nb" and "a\r\nb". Fixtures typed out four times would be long, and a slip in one of them would be hard to see.

The alternative is to make `readText` itself read every form and compare the results. I decide against that. `readText` returns whatever the reader returns, and the table structs have no equality operator of their own; the structs they hold have one. It would also hide several readings behind a call that looks like one. A separate function leaves `readText` as it is, and each test can loop over the texts and compare the rows directly.

The function has a precondition, which its comment states: the text ends in LF and has no CR. Cutting one character from the LF form and two from the CRLF form is only right under that condition. An empty text would break it, and a text that already held CRLF would get a doubled CR. The new tests pass literals that meet the condition, so I see no reason to add handling for other input.

The rows are chosen so that the last column matters, because that is where a stray CR would land. In the solutions table the last field is a list of counts, so a CR that stayed on the line would turn "43;25" into "43;25" followed by a CR, which is no longer a clean list. In the cluster counts table the last field is the whole number 434 or 205. `csvWholeNumber` accepts a whole number and nothing else, so a leftover CR should make that field unreadable as well.

An empty last field is the more delicate case. The profiles row "2,2,1,1,0," has no percentage because no case answered, and it must read as `std::nullopt`. With a CR left over, the field would no longer be empty. I place this row last, so that the forms without a final line end finish right after a comma. The expected result is still six fields, the sixth of them empty. The silhouettes rows of one cluster, such as "1,1,1,,", exercise an empty last field in the middle of the file.

Error texts deserve one check too, since a message can quote the field it refuses. The silhouettes row "1,2,1,2,1.5" has a width above 1, and the expected text is: line 2: silhouette must be a number from -1 to 1, not "1.5". If the CR reached the field, the quoted value would contain it or the message would differ. The same text in the four forms shows that neither the line number nor the quoted field depends on the line ends. One table is enough for this, because the wording of the range errors probably comes from the shared field helpers.

When such a loop fails, the reader of the output has to know which form was in hand, and a CR printed raw on a terminal is invisible. I therefore use `SCOPED_TRACE` with `::testing::PrintToString`, which shows the line ends as escapes. Both belong to GoogleTest, which these tests are already built on, so no new include is needed. `ASSERT_TRUE` on the table guards the access to its rows in each pass.

The expected values compare whole vectors of rows, so a missing last row fails as clearly as a wrong field. That matters most for the two forms without a final line end, where losing the last record is the likely mistake. The doubles are compared exactly, which holds as long as the parser gives the same double as the literal: 30.100 in the text against 30.1 in the test, or 0.25 against 0.25.

@@ -71,6 +71,17 @@
 auto readText(Reader reader, const std::string& text) {
   TextRecordStream stream(text);
   return reader(stream);
+}
+
+// A table's text as a file may hold it: with LF or CRLF line ends, and with or without the end of
+// its last line. The text given must end in LF and have no CR.
+std::vector<std::string> withEachLineEnding(const std::string& text) {
+  std::string crlf;
+  for (const char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return {text, crlf, text.substr(0, text.size() - 1), crlf.substr(0, crlf.size() - 2)};
 }
 
 // The header is quoted and the lines end in CRLF. An empty field marks a case with no cluster and
@@ -237,6 +248,20 @@
   }
 }
 
+// The last column is a list of counts, which a CR left on the line would spoil.
+TEST(SolutionsFile, ReadsTheSameRowsWithEachLineEnding) {
+  const std::string rows = "2,1,28.815,28.81493,1,43;25\n2,2,30.100,,0,40;28\n";
+  for (const std::string& text : withEachLineEnding(kSolutionsHeader + rows)) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const auto reading = readText(readSolutionsFile, text);
+    EXPECT_EQ(reading.error, "");
+    ASSERT_TRUE(reading.table);
+    EXPECT_EQ(reading.table->rows,
+              (std::vector<SolutionRow>{{2, 1, 28.815, 28.81493, true, false, {43, 25}},
+                                        {2, 2, 30.1, std::nullopt, false, false, {40, 28}}}));
+  }
+}
+
 // Each row gives one cell: cluster count k, cluster and item.
 const char* const kProfilesHeader = "k,cluster,item,cases,cases_answered,percent_code1\n";
 
@@ -283,6 +308,19 @@
     const auto reading = readText(readProfilesFile, c.text);
     EXPECT_FALSE(reading.table) << c.text;
     EXPECT_EQ(reading.error, c.error);
+  }
+}
+
+// The last row ends in an empty field, which must stay empty whatever follows its comma.
+TEST(ProfilesFile, ReadsTheSameRowsWithEachLineEnding) {
+  const std::string rows = "2,1,1,4,3,50\n2,2,1,1,0,\n";
+  for (const std::string& text : withEachLineEnding(kProfilesHeader + rows)) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const auto reading = readText(readProfilesFile, text);
+    EXPECT_EQ(reading.error, "");
+    ASSERT_TRUE(reading.table);
+    EXPECT_EQ(reading.table->rows, (std::vector<ProfileRow>{{2, 1, 1, 4, 3, 50.0},
+                                                            {2, 2, 1, 1, 0, std::nullopt}}));
   }
 }
 
@@ -333,6 +371,26 @@
     const auto reading = readText(readSilhouettesFile, c.text);
     EXPECT_FALSE(reading.table) << c.text;
     EXPECT_EQ(reading.error, c.error);
+  }
+}
+
+TEST(SilhouettesFile, ReadsTheSameRowsWithEachLineEnding) {
+  const std::string header = kSilhouettesHeader;
+  const std::string rows = "1,1,1,,\n2,1,1,,\n1,2,2,1,0.25\n2,2,1,2,-1\n";
+  for (const std::string& text : withEachLineEnding(header + rows)) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const auto reading = readText(readSilhouettesFile, text);
+    EXPECT_EQ(reading.error, "");
+    ASSERT_TRUE(reading.table);
+    EXPECT_EQ(reading.table->counts,
+              (std::vector<CountSilhouettes>{
+                  {1, {{1, 1, std::nullopt, std::nullopt}, {2, 1, std::nullopt, std::nullopt}}},
+                  {2, {{1, 2, 1, 0.25}, {2, 1, 2, -1.0}}}}));
+  }
+  // The field quoted in an error has no CR either.
+  for (const std::string& text : withEachLineEnding(header + "1,2,1,2,1.5\n")) {
+    EXPECT_EQ(readText(readSilhouettesFile, text).error,
+              "line 2: silhouette must be a number from -1 to 1, not \"1.5\"");
   }
 }
 
@@ -403,6 +461,19 @@
   }
 }
 
+TEST(ClusterCountsFile, ReadsTheSameRowsWithEachLineEnding) {
+  const std::string rows = "1,80.000,80,10,10,,434\n2,59.649,59.6487,10,10,0.573,205\n";
+  for (const std::string& text : withEachLineEnding(kClusterCountsHeader + rows)) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const auto reading = readText(readClusterCountsFile, text);
+    EXPECT_EQ(reading.error, "");
+    ASSERT_TRUE(reading.table);
+    EXPECT_EQ(reading.table->rows,
+              (std::vector<ClusterCountRow>{{1, 80.0, 80.0, 10, 10, std::nullopt, 434},
+                                            {2, 59.649, 59.6487, 10, 10, 0.573, 205}}));
+  }
+}
+
 // Each case's pattern number stands in columns 1 to 4 of its line, and anything after column 4 is
 // ignored. A blank line gives 0. Only as many lines as there are cases are read.
 TEST(PatternNumbers, ReadsColumnsOneToFourOfTheFirstCases) {
